Several trace file tests accept a wrong file. The rotation test checks the rotated file only by its size, the failed rotation test checks only how the log begins, and the first run's lines are read only after its trace object is gone. The helper that prepares files also misses bytes that never reach the disk. The tests should compare the log and the rotated file in full, check that failures leave the blocking folders in place, and say where contents differ. Otherwise a trace that garbles, loses or adds lines could pass.

These tests guard a text format that is fixed to the byte, yet some of their checks are looser than that. A size or a prefix can be right while the contents are wrong. I want each test that looks at the log or the rotated file to state the full expected contents and compare against them.

The clearest case is the failed rotation. The limit there is 200 bytes, a line has 124, and the first line together with the byte order mark makes 127. After five writes the present check only asks whether the log starts with the byte order mark and "2026-03-04". TraceFile promises that after a failure the trace stops, so the correct result is exactly those 127 bytes.

Suppose the trace kept appending after the failed rename and still reported only once. The log would then hold five lines, which is 3 plus 5 times 124, or 623 bytes, more than three times the limit. The present startsWith check passes on that file. Comparing with the one expected line fails, and the first difference is at offset 127, where the second line begins.

In the same test all five writes run in one loop, so nothing shows which of them caused the report. I take the first write out of the loop and check that the log holds its line and that no report has arrived. Writes two to five follow, and then the existing checks for one report and its exact text apply unchanged. This pins the arithmetic in the comment: 127 bytes fit, and only the second line needs a rotation.

The successful rotation has a similar gap. The prepared file is 100 bytes short of 10,485,760, so it has 10,485,660 bytes, and the 84-byte line brings it to 10,485,744. The present lines compare only this size, both in the log after the first write and in the rotated file after the second. If the first line were garbled but still 84 bytes long, for example with a wrong connection number, both checks would pass. Comparing against full plus the expected first line rejects it.

I keep kFirstLine and its comment, because the column widths explain why the line fits and the next one does not. The constant now checks the length of the expected text itself, so a miscounted blank in the literal shows up before any file is compared. I also check that the older rotated file still says "the one before" after the first write. That makes a rotation that comes too early visible directly.

In the append test the only comparison takes place after the first TraceFile has been destroyed. Bytes that reach the file only through its destructor therefore look the same as bytes written at once. The line of the second object is compared while that object lives, so immediate writing is not wholly untested, but the first run's two lines are not covered. An expected byte array that grows with every write lets me compare after each of the three entries, and the expected lines keep their present text.

The preparation helper has a weakness of its own. QFile buffers, so f.write can return the full count while the bytes are still in memory, and a failure to write them out when f is destroyed goes unnoticed. The comment there says the exact length matters, but the returned count does not prove it. Checking flush as well does what that comment intends.

This matters because a lost file can make a check pass. If the older rotated file never reached the disk, the rotation test would no longer show that an older file is replaced, and it would still succeed. Similarly, IniFile reads a missing or unreadable file as empty, and an empty configuration leaves the trace off, which is just what a test of an "off" setting expects. With the flush checked, the preparation itself fails the test.

I could simply use EXPECT_EQ on the whole arrays. However, gtest prints only the first elements of a long container, and a trace always begins with the byte order mark and a timestamp. For a file of ten megabytes, or even one of two lines, the message would show two identical beginnings. A small helper returning testing::AssertionResult serves better: it names both sizes and the offset of the first difference, and quotes up to 80 bytes of each side around it.

The helper finds that offset with the four-iterator form of std::mismatch, which also handles arrays of different length. If one is a prefix of the other, the offset is the length of the shorter one. The excerpt starts up to 40 bytes earlier but never below zero, and mid returns whatever is left. The helper reads through readAll, so a missing file appears as the text "<missing>" with a difference at byte 0. This needs the algorithm header and nothing else new.

The test with a folder in place of the log checks the single report, but not what the failed writes leave behind. Three writes that deleted the folder's content, or quietly created a file under another name, would go unnoticed. I check that the directory still holds that one entry and that the subfolder inside it exists. In the failed rotation I check the corresponding subfolder under the rotated name, because a trace that removed the obstacle by force could destroy something that is not its own.

The entries carry a string_view as their text, so the lifetime of the repeated letters matters. At present the rotation test passes a temporary QByteArray and needs a comment to explain why its pointer is valid. A named text array is used both for the entry and for the expected line, so the two cannot drift apart, and the comment is no longer needed. The array outlives every write that points to it.

I considered testing a line that ends exactly on the limit, since the description of TraceFile says a rotation comes once a line would take the file past it. That would be a new case about the boundary and not a repair of a check that is too weak, so I leave it out. What these tests should pin down is the complete contents before and after a rotation, the complete contents after a failed one, and the untouched folders. None of this asks for new behaviour from TraceFile, only for what it already promises.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 
 #include "ini_file.h"
@@ -37,6 +38,25 @@
   // The size is compared too, because the rotation test depends on the exact length of the file it
   // prepares.
   ASSERT_EQ(f.write(bytes), bytes.size());
+  // write only counts what the buffer took; flush tells whether the file got it.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Succeeds only when the file holds exactly the expected bytes. A failure quotes both sides around
+// the first difference, because gtest prints just the start of a long byte array, and that start is
+// much the same in every trace.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+  const QByteArray actual = readAll(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype offset = difference.first - actual.begin();
+  const qsizetype from = std::max<qsizetype>(offset - 40, 0);
+  return testing::AssertionFailure()
+         << path.toStdString() << " has " << actual.size() << " bytes, expected "
+         << expected.size() << "; first difference at byte " << offset << ": \""
+         << actual.mid(from, 80).toStdString() << "\" instead of \""
+         << expected.mid(from, 80).toStdString() << "\"";
 }
 
 // 2026-03-04 05:06:07.089 local time, and later moments.
@@ -61,27 +81,33 @@
 
 TEST(TraceFile, LinesAsWrittenAndAppendedRunAfterRun) {
   Fixture f;
+  const QString path = f.file("TervaloOPCClient_Trace.log");
+  // Grows with every entry, and the file is compared each time while the object that wrote the
+  // entry still exists.
+  QByteArray expected = kBom;
   {
     TraceFile trace(f.dir.path(), f.report());
     // 340 µs are shown as 0.3 ms, with one decimal; 12,345,678 µs in the next entry become
     // 12345.7.
     trace.write(at(), {1, "TCP connect", "127.0.0.1:4840", microseconds(340)});
+    expected += "2026-03-04 05:06:07.089  #1    TCP connect            0.3 ms  127.0.0.1:4840\r\n";
+    EXPECT_TRUE(holds(path, expected));
     // The ü takes two bytes, but the column is padded by characters: 18 characters and two blanks
     // give the same 20 columns as the other steps.
     trace.write(at(12),
                 {1, "Zertifikatsprüfung", "Serverzertifikat CN=Ä", microseconds(12'345'678)});
+    expected +=
+        "2026-03-04 05:06:07.101  #1    Zertifikatsprüfung  12345.7 ms  "
+        "Serverzertifikat CN=Ä\r\n";
+    EXPECT_TRUE(holds(path, expected));
   }
   TraceFile nextRun(f.dir.path(), f.report());
   // The second object appends and writes no second byte order mark. A number of five digits is too
   // wide for its column and pushes the rest to the right instead of being cut, and a missing
   // duration shows as a dash.
   nextRun.write(at(1000), {12345, "Warnung", "anderer Host", std::nullopt});
-  EXPECT_EQ(readAll(f.file("TervaloOPCClient_Trace.log")),
-            kBom +
-                "2026-03-04 05:06:07.089  #1    TCP connect            0.3 ms  127.0.0.1:4840\r\n"
-                "2026-03-04 05:06:07.101  #1    Zertifikatsprüfung  12345.7 ms  "
-                "Serverzertifikat CN=Ä\r\n"
-                "2026-03-04 05:06:08.089  #12345 Warnung                     -  anderer Host\r\n");
+  expected += "2026-03-04 05:06:08.089  #12345 Warnung                     -  anderer Host\r\n";
+  EXPECT_TRUE(holds(path, expected));
   EXPECT_TRUE(f.reports.isEmpty());
 }
 
@@ -95,16 +121,22 @@
   // Time 23, blanks 2, connection 5 and 1, step 19 and 1, duration 9, blanks 2, text 20,
   // CR LF 2: still below the limit; the next line would pass it.
   constexpr qsizetype kFirstLine = 84;
-  // The temporary byte array lives until the end of this statement, so its pointer is valid for
-  // the whole call.
-  trace.write(at(), {1, "HEL/ACK", QByteArray(20, 'a').constData(), microseconds(0)});
-  EXPECT_EQ(QFile(f.file("TervaloOPCClient_Trace.log")).size(), full.size() + kFirstLine);
+  const QByteArray text(20, 'a');
+  const QByteArray firstLine =
+      "2026-03-04 05:06:07.089  #1    HEL/ACK                0.0 ms  " + text + "\r\n";
+  ASSERT_EQ(firstLine.size(), kFirstLine);
+  const QString current = f.file("TervaloOPCClient_Trace.log");
+  const QString previous = f.file("TervaloOPCClient_Trace.prev.log");
+  trace.write(at(), {1, "HEL/ACK", text.constData(), microseconds(0)});
+  // The line still fits, so the older file keeps its place for now.
+  EXPECT_TRUE(holds(current, full + firstLine));
+  EXPECT_TRUE(holds(previous, "the one before\r\n"));
   trace.write(at(), {2, "HEL/ACK", "nach der Grenze", microseconds(0)});
-  // The size shows that the full file replaced the older one of that name.
-  EXPECT_EQ(readAll(f.file("TervaloOPCClient_Trace.prev.log")).size(), full.size() + kFirstLine);
-  EXPECT_EQ(
-      readAll(f.file("TervaloOPCClient_Trace.log")),
-      kBom + "2026-03-04 05:06:07.089  #2    HEL/ACK                0.0 ms  nach der Grenze\r\n");
+  // The full file, its last line included, replaced the older one of that name.
+  EXPECT_TRUE(holds(previous, full + firstLine));
+  EXPECT_TRUE(holds(
+      current,
+      kBom + "2026-03-04 05:06:07.089  #2    HEL/ACK                0.0 ms  nach der Grenze\r\n"));
   EXPECT_TRUE(f.reports.isEmpty());
 }
 
@@ -119,6 +151,9 @@
   EXPECT_TRUE(f.reports[0].startsWith("TraceFile - Fehler #: Öffnen von " +
                                       f.file("TervaloOPCClient_Trace.log") + " fehlgeschlagen: "))
       << f.reports[0].toStdString();
+  // The folder in the way is left as it was, and nothing was created beside it.
+  EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+  EXPECT_TRUE(QDir(f.file("TervaloOPCClient_Trace.log/inside")).exists());
 }
 
 TEST(TraceFile, AFailedRotationIsReportedOnce) {
@@ -128,15 +163,25 @@
   // mark the first makes 127 and the second would make 251. From then on a rotation is due, and it
   // fails because the folder in the way is not empty.
   TraceFile trace(f.dir.path(), f.report(), 200);
-  for (std::uint32_t i = 1; i <= 5; ++i) {
-    trace.write(at(), {i, "HEL/ACK", QByteArray(60, 'a').constData(), std::nullopt});
+  const QString path = f.file("TervaloOPCClient_Trace.log");
+  const QByteArray text(60, 'a');
+  const QByteArray kept =
+      kBom + "2026-03-04 05:06:07.089  #1    HEL/ACK                     -  " + text + "\r\n";
+  ASSERT_EQ(kept.size(), 127);
+  trace.write(at(), {1, "HEL/ACK", text.constData(), std::nullopt});
+  // The first line fits, so there is nothing to rotate or to report yet.
+  EXPECT_TRUE(holds(path, kept));
+  EXPECT_TRUE(f.reports.isEmpty());
+  for (std::uint32_t i = 2; i <= 5; ++i) {
+    trace.write(at(), {i, "HEL/ACK", text.constData(), std::nullopt});
   }
   ASSERT_EQ(f.reports.size(), 1);
   EXPECT_EQ(f.reports[0], "TraceFile - Fehler #: Umbenennen von " +
                               f.file("TervaloOPCClient_Trace.log") + " in " +
                               f.file("TervaloOPCClient_Trace.prev.log") + " fehlgeschlagen");
-  // The lines before the limit stay.
-  EXPECT_TRUE(readAll(f.file("TervaloOPCClient_Trace.log")).startsWith(kBom + "2026-03-04"));
+  // The line before the limit stays and no later one follows it, because the trace has stopped.
+  EXPECT_TRUE(holds(path, kept));
+  EXPECT_TRUE(QDir(f.file("TervaloOPCClient_Trace.prev.log/inside")).exists());
 }
 
 TEST(TraceFile, OnlyProtokollOneAsksForTheTrace) {
